Attach and create send no connect timeout in the attachment parameters. How long the program waits for an unresponsive server is therefore left to the client library, and a deployment cannot change it through this layer. Let the environment variable FB_CONNECT_TIMEOUT give that limit in whole seconds, for attaching and creating alike. When it is unset or empty, the parameters should stay as they are today. Any other value that is not a whole number of at least 1 should be refused with a std::logic_error naming the variable and the value, so that a mistyped limit is noticed.

The parameter block carries the user name and password when a login is set, then the character set, and then some extra items when creating. Nothing in that part deals with time. If a server accepts the name but does not answer, the wait is whatever the client library decides, and this layer offers no way to shorten it. An interactive logon probably wants a much shorter limit than a batch job on a slow line, so a fixed number in the code would suit one and harm the other.

The client library already has a parameter for this, isc_dpb_connect_timeout, which takes an integer number of seconds. The builder already has an integer method, which the create branch also needs for its page size. So the only open question is where the number comes from. A setter on Database would be the obvious API, but it would need a new public member and new state in Impl, and every place that opens a database would have to pass the value along. The limit depends on the machine and its network rather than on a particular Database object, so an environment variable fits better and reaches every attach and create without touching callers.

I read the variable in a small helper, connectTimeoutSeconds, in an unnamed namespace at the top of the implementation. It returns std::optional<int>, where the empty result means that nothing is configured. Returning 0 for that case would be shorter, but 0 could then be mistaken for a real setting. In Impl::open the item is added right after isc_dpb_lc_ctype and before the create-only items, so attach and create get it in the same way. Because the helper runs on each open, a change to the environment within the process applies to the next attach.

With the variable unset, the present lines and the new ones put the same items in the block, in the same order. With FB_CONNECT_TIMEOUT set to "10", the present lines ignore it, while the new ones add one integer item with the value 10. With "10s", the present lines again ignore it. In the new lines std::from_chars reads 10 and stops at the letter s, so the end pointer is not the end of the text, and open throws std::logic_error with the text "FB_CONNECT_TIMEOUT must be a whole number of seconds, at least 1: 10s".

Refusing a bad value is a deliberate choice. If it were skipped silently, someone who typed "10s" would still see the long wait and conclude that the setting does not work. The cost is that a bad variable stops every attach and create until it is corrected, but the message names both the variable and the value. I use std::logic_error rather than DbError because the failure does not come from the database, and the layer already uses std::logic_error for misuse.

The other edge cases follow from the same condition. "0" and "-5" parse but are below 1, so they are refused; I do not want to rely on what the client library does with a zero limit. "abc" and a value with a leading blank fail to parse, and a number too large for int reports a range error, so all three are refused as well. An empty value counts as unset, because scripts often clear a variable that way.

The item is also sent when the name is a plain local path. The embedded engine probably ignores it, since there is no connection to wait for, but that still has to be checked. The same goes for which phases of connecting the client library counts against the limit. I prefer this to inspecting the name for a host, because a colon in a name does not reliably mean a server: a Windows drive letter has one too.

Tests should pin down three things using a local database file. Attaching and creating work with the variable unset, empty, or set to "10". "10s", "0" and "-5" each throw std::logic_error and leave the object not attached. After such a refusal, clearing the variable lets the same object attach. Each test must restore the variable, because it is shared by the whole process.

@@ -4,14 +4,45 @@
  * attachment parameter block. Detach, drop and destruction first release every registered
  * statement and then roll back every registered transaction. The destructor then clears those
  * objects' database pointers, so they see null rather than a destroyed Database.
+ * The environment variable FB_CONNECT_TIMEOUT, when set, limits the wait for a connection in
+ * seconds; it is read each time a database is attached or created.
  */
 #include "fb/Database.h"
 
 #include "fb/Internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace zeruba::fb {
+
+namespace {
+
+constexpr const char* kConnectTimeoutVariable = "FB_CONNECT_TIMEOUT";
+
+// The configured limit in seconds; empty when the variable is unset or empty, which leaves the
+// client library's own limit in force. Any other value that is not a whole number of at least 1 is
+// a std::logic_error: if it were ignored, a mistyped limit would look like one without effect.
+std::optional<int> connectTimeoutSeconds() {
+    const char* value = std::getenv(kConnectTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 1) {
+        throw std::logic_error(std::string(kConnectTimeoutVariable) +
+                               " must be a whole number of seconds, at least 1: " + value);
+    }
+    return seconds;
+}
+
+} // namespace
 
 Database::Database() : m_d(std::make_unique<Impl>()) {}
 
@@ -88,6 +119,10 @@
         dpb.string(isc_dpb_password, password);
     }
     dpb.string(isc_dpb_lc_ctype, kCharacterSet);
+    // Sent for attach and create alike, but only when configured.
+    if (const std::optional<int> timeout = connectTimeoutSeconds()) {
+        dpb.integer(isc_dpb_connect_timeout, *timeout);
+    }
     // Page size and default character set matter only when creating; attach passes 0, which is
     // never read.
     if (create) {
